When game code moves an object, the physics world follows badly. A kinematic gate jumps from place to place without any speed, so a parked car that it hits gets a relative speed of 0. A static ramp leaves its collision behind, a sleeping prop set down in mid-air can hang there, and queries may miss a teleported car until the next step. Kinematic bodies should push, and report collisions and velocity, at the speed they move, unless the move is too large for one step. Static bodies should follow their objects, moved bodies should wake what rests around them, and queries should see a teleport at once.

The common point in these symptoms is what SyncIn does when a transform differs from lastPosition and lastRotation. It has one tool, Place, and it uses that tool for triggers, kinematic bodies and dynamic bodies alike. For a static body it returns before doing anything, and its own comment says that moving the object later does not move the body.

Place writes the same transform to setWorldTransform and to setInterpolationWorldTransform. The comment there states the consequence: Bullet reads motion from the gap between the two, so setting both makes a jump. That is right for a teleport and wrong for a gate that slides a little every step. Bullet works out a kinematic body's velocity itself at the start of a step, from exactly that gap, so at present it always arrives at zero.

Take a gate that moves 0.1 m along x in each step of 0.02 s. Under the present lines both transforms land on the new spot, the derived velocity is 0, and the gate can only shove a car through penetration recovery. In Collisions, relativeSpeed is the difference of the two velocityBefore values. SyncIn never fills that field for a kinematic body, so a parked car reports 0. If only the world transform is set, Bullet finds a gap of 0.1 m over 0.02 s, and the gate has 5 m/s both in the solver and in the report.

This matters to the game, because CarController documents minCollisionForce, 4 by default, as the relative speed or impact below which nothing is damaged. A gate at 5 m/s should clear the speed part of that test, and today it cannot. AIDriver also subtracts VelocityOf(goal) from its own velocity. VelocityOf probably just reads the rigid body's linear velocity, so it should benefit without any work of its own.

I could compute the velocity myself and call setLinearVelocity on the kinematic body, but Bullet would overwrite it from the gap at the next step. Leaving the old interpolation transform in place is both shorter and consistent with the solver. So a kinematic move gets its own path, Carry, which sets only the world transform and records the pose. If the gate then stands still, the gap is zero at the following step and the velocity falls back to zero without further code.

Not every kinematic move is travel. If game code puts a hazard back at its start 3 m away, a step of 0.02 s would turn that into 150 m/s and throw any car in reach. I therefore need a limit that depends on the step length. I choose 60 m/s and 30 rad/s, which at 0.02 s allow 1.2 m and 0.6 rad. Anything beyond either limit is treated as a jump, as it is today. The angle comes from the absolute dot product of the two quaternions, since q and its negation are the same rotation.

There is a limit to how true the derived speed can be. The engine calls the physics step after FixedUpdate, so an object moved there yields its exact speed. An object moved in Update puts a whole frame's travel into one fixed step, and its speed then looks uneven. I accept this, because smoothing would make the body lag behind the object the player sees.

For a spinning arm the linear velocity of the centre says little: an arm turning at 2 rad/s strikes at 6 m/s three metres from its pivot. So Collisions also sums the contact positions, and the kinematic side's speed is taken at their average with getVelocityInLocalPoint. Dynamic bodies keep using velocityBefore, because the solver has already changed their velocity by then. Reading a kinematic body after the step is safe, since contacts do not alter its velocity. Reports between two cars therefore keep their numbers.

Static bodies can simply jump to the new pose. Giving them velocity would turn them into kinematic bodies, and BodyType already offers that choice. What they do need is their collider's centre. Place receives it as an argument today, and the trigger branch passes shapeParts.front(). Keeping the collider of a one-shape body in the Body removes that argument, and any later move can find the right centre. A compound leaves the field null, since its children carry their centres.

Sleep is the next trap. If a ramp moves away from under a sleeping crate, nothing tells the crate to wake, so it hangs in the air. The same happens when game code lifts a sleeping prop, because the present teleport branch zeroes the velocities and never activates the body. A jump should therefore wake the dynamic bodies whose boxes come within 0.1 m of the moved one, at both its old and its new position. The moved body overlaps its own box, so it wakes through the same call.

The bounding box matters for queries. Place sets the transform but does not touch the broadphase, whose boxes Bullet refreshes during a step. A ray through the new position of a teleported car can thus miss it, because the broadphase still has the car at its old place. Calling updateSingleAabb in Place closes that gap. It must be skipped for an object that has not joined the world yet, and a null broadphase handle shows that.

Teleport now calls SyncIn on one body only. With static bodies following, an object with two static colliders has two bodies, and children may have their own, so one body is no longer enough. I go through the bodies at or below the teleported object and make those that moved jump. An explicit teleport is a jump even for a kinematic body over a short distance, because the header promises that Teleport places a body and stops it. Drive's righting of a stuck car wants the same thing, so it calls the jump directly and still gets a stopped chassis with velocityBefore at zero.

SyncIn then needs the step length, which Step already has. A step length of zero allows no travel at all, so a moved kinematic body jumps in that case, which avoids a division and matches today's result. Waking costs two passes over the bodies per jump, which is acceptable for teleports and for a few moving statics. A static that moves in every step would be better made kinematic anyway.

Tests should pin each behaviour with small scenes. A kinematic box advancing 0.1 m a step should report about 5 m/s through VelocityOf, push a parked car, and give it a matching relativeSpeed; the same box set 3 m away in one go should report 0. A crate asleep on a static slab should fall once the slab is moved aside, and a downward ray should find the slab at its new place after a step. Finally, a ray cast right after Teleport, with no step between, should hit the car where it was put.

@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 constexpr float kReverseShare = 0.5f;  // of top speed, backwards
 constexpr float kCoastBrake = 0.04f;   // of the brake force, with no throttle
 constexpr float kHoldSpeed = 1.0f;     // m/s
+// A kinematic body moved faster than either of these was put somewhere else, not driven there:
+// it jumps and gets no speed. In a step of 0.02 s they allow 1.2 m and 0.6 rad.
+constexpr float kFastestCarry = 60.0f;  // m/s
+constexpr float kFastestTurn = 30.0f;   // rad/s
+// Bodies this close to the box of one that jumps are woken, since it may have held them up.
+constexpr float kWakeMargin = 0.1f;  // m
 
 btVector3 Bt(Vec3 v) {
     return {v.x, v.y, v.z};
@@ -140,6 +147,9 @@
     // Shorter than `parts` when the body has wheels or meshes that add no child shape. It grows
     // together with the compound, so a child index from Bullet can be looked up here directly.
     std::vector<Collider*> shapeParts;  // compound child index -> collider
+    // The collider of a static body or a trigger, whose centre places the lone shape. Null for a
+    // compound, whose children already carry their centres.
+    const Collider* single = nullptr;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     // Bullet reads the vertices and indices in place, so neither vector may grow once `mesh` has
     // been built on them.
@@ -194,6 +204,7 @@
 struct PairContact {
     int count = 0;
     float impulse = 0;
+    Vec3 points{};  // the sum of the contact positions; divided by `count` it is their middle
 };
 
 // A car's collision, held weakly until it is handed over after the step.
@@ -318,25 +329,37 @@
         return ref;
     }
 
-    // Puts a Bullet object where its scene object is. `single` is the collider of a one-shape
-    // body, or null for a compound, whose children already carry their centres.
-    void Place(Body& body, btCollisionObject& o, const Collider* single) {
-        Transform& t = body.object->transform();
-        btTransform xf;
-        xf.setRotation(Bt(t.rotation()));
+    // Where the body's Bullet object belongs while its scene object is where it is now.
+    btTransform PoseOf(const Body& body) const {
+        const Transform& t = body.object->transform();
         // An upright car at height 1 with a drop of 0.4 gets its Bullet origin at 0.6; SyncOut
         // takes the same offset off again.
         Vec3 origin = t.position() + t.rotation() * body.comOffset;
         // A lone shape sits at its collider's centre; a mesh carries the centre inside.
-        if (single && !dynamic_cast<const MeshCollider*>(single))
-            origin = t.TransformPoint(single->center);
-        xf.setOrigin(Bt(origin));
+        if (body.single && !dynamic_cast<const MeshCollider*>(body.single))
+            origin = t.TransformPoint(body.single->center);
+        return btTransform(Bt(t.rotation()), Bt(origin));
+    }
+
+    // Notes the object's transform as known to Bullet, so that only a later change is a move.
+    void Remember(Body& body) {
+        const Transform& t = body.object->transform();
+        body.lastPosition = t.position();
+        body.lastRotation = t.rotation();
+    }
+
+    // Puts a Bullet object where its scene object is, as a jump. The object is passed apart from
+    // the body because a new body does not own it yet.
+    void Place(Body& body, btCollisionObject& o) {
+        const btTransform xf = PoseOf(body);
         o.setWorldTransform(xf);
         // Bullet reads motion from the gap between the two transforms, so setting both makes this
         // a jump and not a very fast move.
         o.setInterpolationWorldTransform(xf);
-        body.lastPosition = t.position();
-        body.lastRotation = t.rotation();
+        // Queries look at the broadphase boxes first, and those would stay behind until the next
+        // step. An object that has not joined the world has no box yet.
+        if (world && o.getBroadphaseHandle()) world->dynamics.updateSingleAabb(&o);
+        Remember(body);
     }
 
     // Builds the body of one static collider or trigger. The Body comes before the shape because
@@ -371,9 +394,10 @@
         // holds stays valid.
         body.shapes.push_back(std::move(shape));
         body.collisionObject->setUserPointer(&body);
+        body.single = &c;
         // Placed before joining the world, because Bullet works out the broadphase box from the
         // transform at that moment.
-        Place(body, *body.collisionObject, &c);
+        Place(body, *body.collisionObject);
         if (c.isTrigger)
             Dynamics().addCollisionObject(body.collisionObject.get(), kTriggerGroup, kBodyGroup);
         else
@@ -439,7 +463,7 @@
         if (kinematic)
             rigid->setCollisionFlags(rigid->getCollisionFlags() |
                                      btCollisionObject::CF_KINEMATIC_OBJECT);
-        Place(body, *rigid, nullptr);
+        Place(body, *rigid);
         rigid->setLinearVelocity(Bt(velocity));
         rigid->setAngularVelocity(Bt(spin));
         // A sleeping car would not answer its engine, and a kinematic body has to stay awake to be
@@ -557,35 +581,95 @@
         }
     }
 
+    // Whether game code has moved the body's object since its transform was last read or written
+    // here. The object must still exist.
+    bool Moved(const Body& body) const {
+        const Transform& t = body.object->transform();
+        return t.position() != body.lastPosition || t.rotation() != body.lastRotation;
+    }
+
+    bool AtOrBelow(const GameObject& object, const GameObject& top) const {
+        for (const Transform* t = &object.transform(); t; t = t->parent())
+            if (&t->gameObject() == &top) return true;
+        return false;
+    }
+
+    // Wakes the dynamic bodies near `o`. Bullet puts resting bodies to sleep, and a sleeping one
+    // would hang in the air when the thing below it is taken away.
+    void WakeAround(const btCollisionObject& o) {
+        btVector3 low, high;
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+        const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        low -= margin;
+        high += margin;
+        for (auto& [id, body] : bodies) {
+            if (body->type != BodyType::Dynamic) continue;
+            btRigidBody* rigid = body->rigid();
+            btVector3 from, to;
+            rigid->getAabb(from, to);
+            if (TestAabbAgainstAabb2(low, high, from, to)) rigid->activate();
+        }
+    }
+
+    // Game code placed the body (a teleport): it starts again from rest there.
+    void Jump(Body& body) {
+        btCollisionObject& o = *body.collisionObject;
+        btRigidBody* rigid = body.rigid();
+        if (!rigid) {
+            // A trigger holds nothing up and has no speed.
+            Place(body, o);
+            return;
+        }
+        // Once for what rested on it at the old place and once for what it meets at the new one. A
+        // dynamic body lies in its own box, so this wakes the body itself too.
+        WakeAround(o);
+        Place(body, o);
+        WakeAround(o);
+        rigid->setLinearVelocity({0, 0, 0});
+        rigid->setAngularVelocity({0, 0, 0});
+        rigid->clearForces();
+        body.velocityBefore = {};
+        // The spring lengths belong to the ground the car has just left.
+        if (body.vehicle) body.vehicle->resetSuspension();
+    }
+
+    // Whether the way from the last pose to the present one can be travelled in one step.
+    bool IsCarried(const Body& body, float dt) const {
+        const Transform& t = body.object->transform();
+        const float way = (t.position() - body.lastPosition).Magnitude();
+        // q and -q are the same rotation, hence the absolute value; rounding can take the product
+        // just over 1, where acos has no value.
+        const float dot = std::fabs(Quat::Dot(t.rotation(), body.lastRotation));
+        const float turn = 2 * std::acos(std::min(dot, 1.0f));
+        return way <= kFastestCarry * dt && turn <= kFastestTurn * dt;
+    }
+
     // Brings a transform changed by game code into Bullet. Without a change Bullet's own state
     // stands, so a driving car keeps its speed.
-    void SyncIn(Body& body) {
-        GameObject* object = body.object.get();
-        btRigidBody* rigid = body.rigid();
-        if (!object) return;
-        Transform& t = object->transform();
-        const bool moved = t.position() != body.lastPosition || t.rotation() != body.lastRotation;
-        if (body.trigger) {
-            if (moved) Place(body, *body.collisionObject, body.shapeParts.front());
-            return;
-        }
-        // A static body stays where it was added; moving its object later does not move it.
-        if (!rigid || body.type == BodyType::Static) return;
-        if (body.type == BodyType::Kinematic) {
-            if (moved) Place(body, *rigid, nullptr);
-            return;
-        }
-        if (moved) {
-            // Game code placed the body (a teleport): it starts again from rest there.
-            Place(body, *rigid, nullptr);
-            rigid->setLinearVelocity({0, 0, 0});
-            rigid->setAngularVelocity({0, 0, 0});
-            rigid->clearForces();
-            // The spring lengths belong to the ground the car has just left.
-            if (body.vehicle) body.vehicle->resetSuspension();
-        }
-        // Read after the teleport above, so a body just placed counts as standing still.
-        body.velocityBefore = Ry(rigid->getLinearVelocity());
+    void SyncIn(Body& body, float dt) {
+        if (!body.object) return;
+        if (Moved(body)) {
+            if (body.type == BodyType::Kinematic && IsCarried(body, dt)) {
+                // The interpolation transform stays at the last step's pose. Bullet takes the
+                // body's velocity from the gap: 0.1 m in a step of 0.02 s makes 5 m/s.
+                body.rigid()->setWorldTransform(PoseOf(body));
+                Remember(body);
+            } else {
+                Jump(body);
+            }
+        }
+        // Read after the jump above, so a body just placed counts as standing still.
+        if (body.type == BodyType::Dynamic)
+            body.velocityBefore = Ry(body.rigid()->getLinearVelocity());
+    }
+
+    // The velocity a body brought into the last step's contact at `point`. Contacts do not change
+    // a kinematic body's velocity, so it can be read after the step, with the share of its spin:
+    // an arm turning at 2 rad/s strikes at 6 m/s three metres from its pivot.
+    Vec3 ApproachOf(const Body& body, Vec3 point) const {
+        if (body.type != BodyType::Kinematic) return body.velocityBefore;
+        const btRigidBody* rigid = body.rigid();
+        return Ry(rigid->getVelocityInLocalPoint(Bt(point) - rigid->getCenterOfMassPosition()));
     }
 
     // Turns the controller's input into wheel forces for the coming step, and sets a stuck car
@@ -657,7 +741,7 @@
             t.SetPositionAndRotation(at, Quat::AngleAxis(yaw, Vec3::up()));
             // Moves the chassis at once and stops it. Left for the next step, SyncOut would first
             // write the old place back over the new one.
-            SyncIn(body);
+            Jump(body);
         }
     }
 
@@ -701,6 +785,7 @@
                 // does not count.
                 if (m->getContactPoint(k).getDistance() > 0.02f) continue;
                 ++p.count;
+                p.points += Ry(m->getContactPoint(k).getPositionWorldOnB());
                 p.impulse += m->getContactPoint(k).getAppliedImpulse();
             }
         }
@@ -716,9 +801,11 @@
             const float reduced = ma == 0 ? mb : mb == 0 ? ma : ma * mb / (ma + mb);
             CarCollision c;
             c.contactCount = contact.count;
-            // Static and kinematic bodies keep a zero velocityBefore, so against them this is the
-            // car's own speed.
-            c.relativeSpeed = (a.velocityBefore - b.velocityBefore).Magnitude();
+            // A static body keeps a zero velocityBefore, so against it this is the car's own
+            // speed. A kinematic one counts with its own motion: a gate closing at 5 m/s on a
+            // parked car gives 5.
+            const Vec3 middle = contact.points / static_cast<float>(contact.count);
+            c.relativeSpeed = (ApproachOf(a, middle) - ApproachOf(b, middle)).Magnitude();
             // Cars of 1000 and 3000 kg have a reduced mass of 750, so an impulse of 7500 is an
             // impact of 10 m/s. Against a wall the reduced mass is the car's own.
             c.impact = contact.impulse / reduced;
@@ -826,7 +913,7 @@
     m.Flush();
     // Still null when nothing has joined yet, or when the last collider has gone.
     if (!m.world) return;
-    for (auto& [id, body] : m.bodies) m.SyncIn(*body);
+    for (auto& [id, body] : m.bodies) m.SyncIn(*body, dt);
     for (auto& [id, body] : m.bodies) m.Drive(*body, dt);
     // With no substeps allowed, Bullet advances once by exactly dt and does not interpolate, so
     // the caller chooses the step length.
@@ -1023,11 +1110,14 @@
 }
 
 void PhysicsWorld::Teleport(GameObject& object, Vec3 position, Quat rotation) {
+    Impl& m = *impl_;
     object.transform().SetPositionAndRotation(position, rotation.Normalized());
-    // Runs after the transform is set, so a body still waiting is built at the new place. One that
-    // exists already is moved by SyncIn and starts from rest.
-    impl_->Flush();
-    if (Body* body = impl_->BodyAtOrAbove(object)) impl_->SyncIn(*body);
+    // Runs after the transform is set, so a body still waiting is built at the new place.
+    m.Flush();
+    // Bodies that exist already jump there and start from rest. An object can have several, one
+    // for each static collider, and the objects below it can have their own.
+    for (auto& [id, body] : m.bodies)
+        if (body->object && m.AtOrBelow(*body->object, object) && m.Moved(*body)) m.Jump(*body);
 }
 
 std::optional<CarState> PhysicsWorld::StateOf(const CarController& car) {
